Account names containing an ampersand look wrong in the account chooser: the character disappears from the button and can turn the following letter into an Alt shortcut that picks the account. The buttons should show such names as the user entered them, without an accidental shortcut.

Each account button gets its text straight from ButtonCaption(account), which is built from what the user typed as user name and account name. QToolButton does not treat that text as literal. As in every Qt button, a single '&' marks the following character as the mnemonic, so setText drops the ampersand from the display and, on platforms with mnemonics, binds Alt plus that character to the button. Here the shortcut is more than cosmetic, because triggering it clicks the button and so picks an account.

Take an account with the user name "R&D" and the name "Bookmarks". The caption is "R&D - Bookmarks"; at present the button shows "RD - Bookmarks" and reacts to Alt+D. If the ampersand is doubled before it reaches setText, the button's text is "R&&D - Bookmarks", which Qt draws as "R&D - Bookmarks" with no shortcut. A caption such as "ann - Photos" has nothing to double and reaches the button unchanged.

I do the doubling where the button text is set and leave ButtonCaption alone. That function is public and documented as the "user - name" text cut to 60 characters, so escaping inside it would change its result for other callers. Escaping before the cut would also be wrong: the extra characters would count towards the limit, and the cut could split a doubled pair. Working on the finished caption avoids both problems. The tool tip needs no such treatment, since setToolTip does not interpret mnemonics, and it must stay equal to ButtonHint, which the tests compare it with.

One difference is noticeable from outside: text() on a button from Buttons() now returns the doubled form for such accounts, so code comparing it with ButtonCaption has to allow for that. A test should use an account with '&' in its name and check that the button's text has the pair, that its shortcut() is empty, and that its toolTip() still holds the single character. A name that already contains "&&" is worth a case too: it becomes four ampersands and is displayed as the two that were typed.

@@ -19,6 +19,20 @@
 #include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The button text that shows AText as it stands. Qt takes a single '&' in a button's text for the
+// mark of a shortcut letter: it leaves the character out and binds Alt with the one after it. A
+// doubled '&' is drawn as one and binds nothing.
+QString LiteralButtonText(const QString &AText)
+{
+    QString text = AText;
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+} // namespace
 
 TfrmSelectAccount::TfrmSelectAccount(const QList<TSocialAccount *> &AAccounts, TChoose AChoose, QWidget *ABrowser)
     : QWidget(ABrowser, Qt::Tool), m_group(new QButtonGroup(this))
@@ -51,7 +65,9 @@
         button->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed); // long captions do not widen the list
         button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
         button->setStyleSheet(QStringLiteral("QToolButton { text-align: left; padding-left: 4px; }"));
-        button->setText(ButtonCaption(account));
+        // Doubled after the caption is cut, so the added characters do not count towards its length
+        // and no pair is split.
+        button->setText(LiteralButtonText(ButtonCaption(account)));
         button->setToolTip(ButtonHint(account));
         const QImage &image = account->FavIcon()->Image();
         button->setIcon(image.isNull() ? GenericPageIcon() : QIcon(FavIconPixmap(image)));
